The three service code registers list every code of the typed state and municipality, and the grid can only be sorted. Finding a code by a word of its description means scrolling through the whole list. Let the user type part of the code, of the parent code where there is one, or of the description, ignoring case and accents, and see just the matching rows as they type, with a count. Sorting by heading should survive typing. Enter should open a sole match and otherwise move to the matches. "&Limpar" should empty the search too. With no search text, the list stays as today.

The grid in this window is filled by carregaGrade, which selects every row of the level's table for the state and municipality in the fields, ordered by Estado, Cidade and CodNFSE. Each row goes straight from the recordset into the LoteLinhas batch, so once the grid is filled the window keeps nothing of what it read. The only help with a long list is the heading click, which calls OrdenaColunaGrade. Sorting by description helps when the first word is known, but not when the user remembers a word from the middle of the text.

I therefore want a search field just above the grid. It should act on the rows already read, because the list belongs to one municipality and is loaded whole anyway. That calls for keeping the rows in the window, so carregaGrade has to be split into a part that reads and a part that shows.

One alternative is to add LIKE conditions to the SELECT. That would send a query on every keystroke, and ignoring accents in SQL depends on the server. The Database header says the program runs on embedded SQLite or on any ODBC server, so I would rather fold the text in Qt, where the result is the same everywhere.

Another alternative is to hide rows with setRowHidden, since FlexGrid derives from QTableView. Hidden flags belong to row positions, though, while sorting moves the texts between positions, so a heading click would bring unwanted rows into view. A copy of the grid's selection would probably include hidden cells as well. Refilling the grid with the matching rows avoids both problems and keeps using CarregaGrade and TerminaGrade as today.

The reading has to stay inside the callback given to CarregaGrade, because that function catches a failed read and shows the standard box. For this reason preencheGrade takes a function, le, and runs it first inside the callback. carregaGrade passes the query, and filtraGrade passes an empty lambda. carregaGrade also clears linhas_ before anything else, so after a failed read the filter cannot bring back rows of a former municipality.

Each LinhaLida holds its cells in column order: state, municipality, code, the parent code when temPai is true, and the description. The requirement that cells follow titulos and the constructor's mapa still holds, but now at the place where the list is built. The description still has its trailing blanks removed and is still measured by its first 120 characters, so column widths follow the same rule, applied to the rows shown.

Matching works on words. ParaBusca decomposes the text, leaves out the non-spacing marks and folds case. The typed text is folded in the same way and split at blanks, and a row passes when every word occurs somewhere in its searchable text. That text starts at the code column. State and municipality are the same on every listed row, so including them would only make a search such as "sp" match everything.

Take three rows with codes 0101, 0102 and 0201 and the descriptions "Locação de máquinas", "Limpeza predial" and "Limpeza de máquinas". Under the present lines the grid shows all three, whatever the user is looking for. With the new lines, typing "locacao" leaves 0101 and the label reads "Códigos: 1 de 3". Typing "MAQUINAS limpeza" leaves only 0201, because both words occur there in either order. A search of blanks gives no words, so all three rows appear and the label reads "Códigos: 3".

Folding descriptions costs something, and the grid is reloaded often, for instance when the focus enters txtCodigo. So busca is filled only when a filter first needs it. A load with an empty search field never folds a row, and further keystrokes reuse what the first one prepared.

Sorting needs care, because a refill puts rows back in key order. If the user sorts by description and then types, losing that order would be irritating. clicaTitulo therefore records the column and the direction, and filtraGrade sorts again when more than one row remains. The header says OrdenaColunaGrade sorts descending at the first click and then alternates, with ascendente_ starting as false, so the value of ascendente_ before the call is the direction that click uses. A real reload still goes back to key order, as it does now, and for that reason carregaGrade resets colunaOrdem_ to -1.

Enter in the search field has three outcomes. With text typed and one row left, it calls escolheLinha on the first row under the heading, which is the same path as a double click. With several rows, or with a blank search, the focus goes to the grid. With none, it stays in the field so that the text can be corrected. I require typed text before opening a sole row because Enter on an empty search should not overwrite the fields merely because the municipality has a single code.

The field reacts to textEdited and not to textChanged. limpa clears it from code and calls carregaGrade right afterwards, so reacting to that clear as well would fill the grid twice. On the other reloads the search text stays in force, which suits someone who corrects several similar descriptions in a row. A newly included code that does not match is then absent from the grid, and the "de" total in the label shows that more rows exist than are listed.

The new field also adds a tab stop between the description and the grid, while Enter in the description still goes to the buttons. I know that the register frame runs ConfereCamposTexto over the whole window before valida. The search text will probably pass that check like any other field, but it still has to be checked that unusual characters there cannot block a save.

A test should pin down that an empty search lists the same rows in the same order as now, and that "locacao" finds "Locação" in all three registers. In the two registers with a parent, a parent code should match as well. It should also sort by a heading, type a word and find the order kept, press Enter with zero, one and several matches, and check that "&Limpar" empties both the search and the count. Finally, no match must leave a grid whose blank row cannot be chosen, which should follow from the frame ignoring rows that are not listed.

@@ -26,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace zeko::registers {
 namespace {
 
@@ -55,6 +58,29 @@
     const char* dicaPai;
     const char* colunaPai;
 };
+
+// A row as carregaGrade read it, kept so that the filter works without another query. celulas
+// stands in the order of the grid's columns. busca is the folded text the filter looks into; it is
+// made at the first filtering that needs it and is empty until then.
+struct LinhaLida {
+    QStringList celulas;
+    QString busca;
+};
+
+// The first column the filter looks into, the code. State and municipality stand before it and are
+// the same on every listed row.
+constexpr int PrimeiraColunaBusca = 2;
+
+// Folds a text for comparison: "Locação" and "LOCACAO" give the same result. The decomposed form
+// splits an accented letter into the letter and its mark, and the marks are then left out.
+QString ParaBusca(const QString& texto) {
+    const QString d = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar ch : d)
+        if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+    return r.toCaseFolded();
+}
 
 // txtGrupo and txtDescServFed exist in levels with a parent, cmdCopia in the level without one.
 // Code that touches them asks temPai or tests the pointer first, or is reached from a call that
@@ -103,6 +129,14 @@
             txtDescServFed->setFocusPolicy(Qt::NoFocus);
             lay->addWidget(txtDescServFed, linha++, 1, 1, 3);
         }
+        // The filter of the grid and, beside it, how many codes the grid shows.
+        const QList<Campo> camposBusca{
+            {.nome = "txtLocalizar", .rotulo = "Localizar", .largura = 40, .dica = "Informe parte do código ou da descrição, Enter - Seleciona o registro encontrado", .nomeRotulo = "lblLocalizar"}};
+        const CamposMontados busca = MontaCampos(this, lay, linha, camposBusca);
+        txtLocalizar = busca.texto("txtLocalizar");
+        lblContagem = CriaRotulo(this, "lblContagem");
+        lay->addWidget(lblContagem, linha, 2, 1, 2);
+        linha = busca.linha;
         grdconsulta = criaGrade(lay, linha++, 4,
                                 u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
         QList<CampoGrade> mapa{{.coluna = 0, .controle = txtCodigo},
@@ -129,6 +163,10 @@
         aoEnter(txtCodNFSe, [this] { return verificaCodigo(); });
         if (temPai()) aoEnter(txtGrupo, [this] { return verificaPai(); });
         aoEnterFoca(txtDescricao, [this] { FocaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim}); });
+        aoEnterFoca(txtLocalizar, [this] { localiza(); });
+        // textEdited reports what the user types and not the clear() in limpa, which loads the grid
+        // itself right after.
+        connect(txtLocalizar, &QLineEdit::textEdited, this, [this] { filtraGrade(); });
         // qApp reports focus changes of the whole application, other windows included, so the
         // handler compares pointers and ignores the rest. With this as the context object the
         // connection ends when the window is destroyed. Leaving the description passes it through
@@ -156,7 +194,7 @@
         aoF2(txtCodNFSe, [this] { consultaCodigos(txtCodNFSe, n_.tabela); });
         if (temPai()) aoF2(txtGrupo, [this] { consultaCodigos(txtGrupo, n_.tabelaPai); });
         LigaGrade(
-            grdconsulta, this, [this](int coluna) { OrdenaColunaGrade(*grdconsulta, coluna, ascendente_); },
+            grdconsulta, this, [this](int coluna) { clicaTitulo(coluna); },
             [this](int r) { escolheLinha(r); });
         // No key has been checked yet, so nothing may be written. The fields are still empty, and
         // the first load therefore shows headings without rows.
@@ -236,6 +274,7 @@
                 txtDescServFed->clear();
             }
             txtDescricao->clear();
+            txtLocalizar->clear();
         }
         carregaGrade();
         txtCodigo->setFocus();
@@ -349,39 +388,101 @@
                    {estado(), cidade()});
     }
 
+    // Reads the rows of the state and municipality in the fields and shows those the filter admits.
     // The fields are read into locals before the load starts, and the loader reads no field
-    // itself. A blank state or municipality gives headings without rows and saves the query.
+    // itself. A blank state or municipality gives headings without rows and saves the query. The
+    // rows of the last load are dropped first, so a failed read leaves none for the filter.
     void carregaGrade() {
+        linhas_.clear();
+        // A fresh load stands in key order, whatever heading was clicked before.
+        colunaOrdem_ = -1;
+        const QString uf = estado(), cid = cidade();
+        const bool vazia = txtCodigo->text().trimmed().isEmpty() || txtMunicipio->text().trimmed().isEmpty();
+        preencheGrade([&] {
+            if (vazia) return;
+            db::Recordset rs = banco().snapshot("SELECT * FROM " + n_.tabela +
+                                                    " WHERE Estado = ? AND Cidade = ? ORDER BY Estado, Cidade, CodNFSE",
+                                                {uf, cid});
+            linhas_.reserve(rs.recordCount());
+            for (; !rs.eof(); rs.moveNext()) {
+                // The cells must follow the order of titulos in preencheGrade and of mapa in the
+                // constructor. A column added to one of the three has to be added to the others, or
+                // a picked row fills the wrong fields.
+                QStringList celulas{rs["Estado"].toString(), rs["Cidade"].toString(), rs["CodNFSE"].toString()};
+                if (temPai()) celulas.append(rs["Grupo"].toString());
+                celulas.append(SemBrancosFinais(rs["Descricao"].toString()));
+                linhas_.append(LinhaLida{celulas, QString()});
+            }
+        });
+    }
+
+    // Shows the rows already read again, after the filter changed. The refill puts them in key
+    // order, so the order of the last heading click is applied once more.
+    void filtraGrade() {
+        preencheGrade([] {});
+        if (colunaOrdem_ >= 0 && mostradas_ > 1)
+            OrdenaGrade(*grdconsulta, colunaOrdem_, OrdemPor::Texto, ordemCrescente_);
+    }
+
+    // Whether each word typed occurs in the row's code, parent code or description, in any order.
+    // The cells are joined by a line break, so that no word matches across two of them.
+    static bool atende(LinhaLida& l, const QStringList& palavras) {
+        if (palavras.isEmpty()) return true;
+        if (l.busca.isEmpty()) l.busca = ParaBusca(l.celulas.mid(PrimeiraColunaBusca).join(QChar('\n')));
+        return std::all_of(palavras.begin(), palavras.end(), [&l](const QString& p) { return l.busca.contains(p); });
+    }
+
+    // Fills the grid with the rows in linhas_ that pass the filter. le brings linhas_ up to date
+    // first; it runs inside CarregaGrade because a failed read is caught and reported there.
+    void preencheGrade(const std::function<void()>& le) {
         QList<TituloGrade> titulos{{"UF"}, {u("Município")}, {u("Código do Serviço ")}};
         if (temPai()) titulos.push_back({u(def_.colunaPai)});
         titulos.push_back({u("Descrição")});
         const int colunas = int(titulos.size());
-        const QString uf = estado(), cid = cidade();
-        const bool vazia = txtCodigo->text().trimmed().isEmpty() || txtMunicipio->text().trimmed().isEmpty();
-        const bool pai = temPai();
-        const QString tabela = n_.tabela;
+        const QStringList palavras = ParaBusca(txtLocalizar->text()).split(QChar(' '), Qt::SkipEmptyParts);
+        mostradas_ = 0;
         CarregaGrade(this, colunas, titulos, [&](LoteLinhas& lote) {
-            if (vazia) return;
-            db::Recordset rs = banco().snapshot("SELECT * FROM " + tabela +
-                                                    " WHERE Estado = ? AND Cidade = ? ORDER BY Estado, Cidade, CodNFSE",
-                                                {uf, cid});
-            lote.reserva(rs.recordCount());
-            for (; !rs.eof(); rs.moveNext()) {
+            le();
+            QList<const LinhaLida*> visiveis;
+            for (LinhaLida& l : linhas_)
+                if (atende(l, palavras)) visiveis.append(&l);
+            mostradas_ = int(visiveis.size());
+            lote.reserva(mostradas_);
+            for (const LinhaLida* l : visiveis) {
                 lote.novaLinha();
-                // The cells must follow the order of titulos above and of mapa in the constructor.
-                // A column added to one of the three has to be added to the others, or a picked
-                // row fills the wrong fields.
-                int c = 0;
-                lote.celula(c++, 1, rs["Estado"].toString());
-                lote.celula(c++, 1, rs["Cidade"].toString());
-                lote.celula(c++, 1, rs["CodNFSE"].toString());
-                if (pai) lote.celula(c++, 1, rs["Grupo"].toString());
+                for (int c = 0; c < colunas - 1; ++c) lote.celula(c, 1, l->celulas[c]);
                 // A long description widens its column only as far as the grid.
-                const QString d = SemBrancosFinais(rs["Descricao"].toString());
-                lote.celula(c, 1, d, d.left(120));
+                const QString& d = l->celulas[colunas - 1];
+                lote.celula(colunas - 1, 1, d, d.left(120));
             }
         });
         TerminaGrade(*grdconsulta, colunas, colunas - 1);
+        const int total = int(linhas_.size());
+        if (total == 0)
+            lblContagem->clear();
+        else if (palavras.isEmpty())
+            lblContagem->setText(u("Códigos: %1").arg(total));
+        else
+            lblContagem->setText(u("Códigos: %1 de %2").arg(mostradas_).arg(total));
+    }
+
+    // ascendente_ holds the turn of the next click, so its value before the call is the direction
+    // this click sorts in.
+    void clicaTitulo(int coluna) {
+        colunaOrdem_ = coluna;
+        ordemCrescente_ = ascendente_;
+        OrdenaColunaGrade(*grdconsulta, coluna, ascendente_);
+    }
+
+    // Enter in the filter. A sole match is chosen as a double click would choose it; with several,
+    // or with nothing typed, the user goes on in the grid. Without a match the focus stays, so that
+    // the text can be corrected.
+    void localiza() {
+        if (mostradas_ == 0) return;
+        if (mostradas_ == 1 && !txtLocalizar->text().trimmed().isEmpty())
+            escolheLinha(grdconsulta->fixedRows());
+        else
+            grdconsulta->setFocus();
     }
 
     // Focus comes first and the check second. Entering txtCodNFSe makes the focus handler disable
@@ -431,14 +532,21 @@
     // do, having static storage.
     const DefNivel& def_;
     const sv::Nivel& n_;
-    QLineEdit *txtCodigo, *txtMunicipio, *txtCodNFSe, *txtGrupo = nullptr;
+    QLineEdit *txtCodigo, *txtMunicipio, *txtCodNFSe, *txtLocalizar, *txtGrupo = nullptr;
     QPlainTextEdit *txtDescricao, *txtDescServFed = nullptr;
-    QLabel *lblCodigo, *lblMunicipio, *lblCodNFSe;
+    QLabel *lblCodigo, *lblMunicipio, *lblCodNFSe, *lblContagem;
     QPushButton* cmdCopia = nullptr;
     FlexGrid* grdconsulta;
     // Sort direction handed to OrdenaColunaGrade; it is kept in the window so that it lasts from
     // one heading click to the next.
     bool ascendente_ = false;
+    // The heading last clicked since the rows were read (-1: none, key order) and the direction it
+    // sorted in; filtraGrade applies them again.
+    int colunaOrdem_ = -1;
+    bool ordemCrescente_ = false;
+    // The rows of the last load, shown or not, and how many of them the grid shows.
+    QList<LinhaLida> linhas_;
+    int mostradas_ = 0;
     bool erroEstado_ = false, erroMunicipio_ = false, erroCodigo_ = false, erroPai_ = false;
 };
 
